When a check in the module dialog tests fails, the output often doesn't say enough. Several checks in the per-module loop don't say which module was being tested, and a missing title or duration label crashes the run. In the preview test, a missing first preview or slot is easy to misread. Failures should name the module and the missing widget, with the existing expectations kept.

The loop over the cases runs the same checks for each module, but only the title, the opening duration text and the fallback stream c.rawType into their failure message. The save button text, the duration label, the round note and the typed "3" don't. If durationSec() ignored the typed value and returned 20 for finance, the present output would show 20 against 3, and nothing would say that the finance dialog was open. A SCOPED_TRACE with c.rawType, placed before the first check, attaches the module to every failure in the iteration. It also covers any check added there later, which is why I prefer it to repeating the same suffix on each line. The suffixes then become redundant, so on the three duration value checks I use the message to say which state of the field was being read.

The second weakness in the loop is that the results of findChild for dialogTitle and durationLabel are dereferenced directly. If either object name changed in the dialog, findChild would return null and text() would be called on it. That most likely takes down the whole test program, with no assertion output at all. I keep each label in a local and assert on it first, so a missing title reads as "no label named dialogTitle" under the trace of its module. A fatal assertion does leave the test before the remaining cases run. That is acceptable, because a missing frame label probably affects every module alike, and a crash would have skipped those cases too. The early return also bypasses delete dialog.data(), but the dialog is probably a child of the window, which is destroyed when the test returns.

In the preview test, first is taken from frame->preview() and later expected to be null once rebuildPreview() has run. That expectation is also met if preview() returned null from the start, so it doesn't by itself show that a widget was destroyed. The count of 2 catches a setPreview that builds nothing, but only after the rebuild, and it doesn't catch a frame that builds a widget and fails to expose it. Checking that built is 1 and that first is not null, before the rebuild, separates those failures from a rebuild that goes wrong.

The slot lookup has a similar ambiguity. If previewSlot is not found, indexOf receives a null widget, and a result such as -1 compared with 1 reads like a layout order problem. With an assertion on slot, the output says that no widget named previewSlot exists, and the position check only runs on a real widget.

The expected values themselves stay as they are: the same titles, texts, fallbacks, the typed 3, the count of 2 and the index 1. The additional checks only state what the existing ones already rely on, namely that the labels and the slot exist and that setPreview builds the first preview at once. With a frame that behaves correctly, the tests therefore still pass.

@@ -65,18 +65,24 @@
         // The dialog is deleted at the end of each case, so the next case starts with no earlier
         // dialog under the window.
         QPointer<ItemDialog> dialog = frame->dialog();
-        EXPECT_EQ(dialog->findChild<QLabel *>(u"dialogTitle"_s)->text(), c.title) << c.rawType;
+        // Every failure below names the module whose dialog was open.
+        SCOPED_TRACE(c.rawType);
+        // A missing label fails by its object name instead of crashing the test program.
+        const auto *title = dialog->findChild<QLabel *>(u"dialogTitle"_s);
+        ASSERT_TRUE(title) << "no label named dialogTitle";
+        EXPECT_EQ(title->text(), c.title);
         EXPECT_EQ(dialog->saveButton()->text(), u"Enregistrer"_s);
-        EXPECT_EQ(dialog->findChild<QLabel *>(u"durationLabel"_s)->text(),
-                  u"Durée d'affichage (secondes)"_s);
-        EXPECT_EQ(frame->durationField()->text(), c.shown) << c.rawType;
+        const auto *durationLabel = dialog->findChild<QLabel *>(u"durationLabel"_s);
+        ASSERT_TRUE(durationLabel) << "no label named durationLabel";
+        EXPECT_EQ(durationLabel->text(), u"Durée d'affichage (secondes)"_s);
+        EXPECT_EQ(frame->durationField()->text(), c.shown) << "when the dialog opens";
         EXPECT_EQ(dialog->findChild<QLabel *>(u"roundNote"_s) != nullptr, c.roundNote);
         // An empty field makes durationSec give the per-case fallback rather than the text shown
         // when the dialog opened; a typed "3" is then returned as is.
         frame->durationField()->clear();
-        EXPECT_EQ(frame->durationSec(), c.fallback) << c.rawType;
+        EXPECT_EQ(frame->durationSec(), c.fallback) << "with the field cleared";
         frame->durationField()->setText(u"3"_s);
-        EXPECT_EQ(frame->durationSec(), 3);
+        EXPECT_EQ(frame->durationSec(), 3) << "with 3 typed in the field";
         delete dialog.data();
     }
 }
@@ -95,7 +101,10 @@
         ++built;
         return new QLabel(QString::number(built), parent);
     });
+    EXPECT_EQ(built, 1) << "setPreview builds the first preview itself";
     QPointer<QWidget> first = frame->preview();
+    // Without a first preview, the null check after the rebuild would show nothing.
+    ASSERT_FALSE(first.isNull()) << "no preview after setPreview";
     frame->rebuildPreview();
     EXPECT_EQ(built, 2);
     EXPECT_TRUE(first.isNull());
@@ -107,6 +116,8 @@
     EXPECT_EQ(frame->dialog()->findChildren<QLabel *>(u"modulePreview"_s).size(), 1);
     // Under the title, above the module's fields and the duration.
     QWidget *slot = frame->dialog()->findChild<QWidget *>(u"previewSlot"_s);
+    // A missing slot is reported as such, not as a slot at the wrong index.
+    ASSERT_TRUE(slot) << "no widget named previewSlot";
     // Index 0 of the column is the title, so 1 is directly beneath it.
     EXPECT_EQ(frame->dialog()->column()->indexOf(slot), 1);
     delete frame->dialog();
